Three executor tests each repeat the same set-up: a count, a status word, the call and the checks on what it leaves behind. The copies have drifted: the test for a counted prefix with a failed release does not check that the count is cleared. State the shared steps once, so each of these tests shows only its own inputs and results, and every such run verifies the cleared count.

The three tests that run the fixture's entries all follow one pattern. Each declares a local `count` and `status`, passes their addresses to `csys_cleanupExecute_` with -1 as the last argument, asserts a return value of 0, and then compares `status` with what the test expects. What distinguishes one test from another is the starting status, the number of entries and the value of `releaseStatus`, and those are spread among the repeated lines.

The repetition has also left the checks uneven. `SuccessRunsOnlyAlwaysEntries` compares `count` with 0 after the call. `FailureRunsEveryEntryOnceAndKeepsTheStatus` only shows the clearing indirectly, because its second run must release nothing more. `OnlyTheCountedPrefixRunsAndAFailedReleaseIsReported` does not look at `count` after the call. The header says the count is set to 0 afterwards without any exception for a failed release, so the same check belongs in all three.

I put the call in a fixture method, `execute`, which takes the starting status and returns the final one. It expects a return value of 0 and a cleared count. The count becomes a fixture member, `entryCount`, starting at 4. A count passed by value would be simpler, but the failure test's second run has to use the count that the executor really left behind. If I passed a literal 0 there, that run would prove nothing. The prefix test just sets the member to 2 before it runs. `ASSERT_EQ` cannot be used in a method that returns a value, so the method uses `EXPECT_EQ`. A wrong return value still fails the test, although the later checks run as well.

Take the prefix test: two entries, a starting status of 0 and releases that return `CSYS_STATUS_BAD_ARGUMENT`. Under the present lines the log must be {1} and the status must become `CSYS_STATUS_BAD_ARGUMENT`, but an executor that left the count at 2 would still pass. With `execute(0)` the same log and status are required, and a count of 2 fails inside the method. For the success test, a starting status of 7 still has to come back as 7 with the log {3, 1}, and the count is still compared with 0.

The order of statements matters in one respect: `execute` must run before `released` is compared, so in the prefix test the status check comes first and its comment moves with it. The failure test keeps both runs and the expected total of four releases. Its second run now also expects the injected status to be unchanged, which follows from the header's rule that a negative status is never changed. The executor itself needs no change, and the expected logs and statuses stay the same. Calls that pass null arguments on purpose do not suit this method, so they should go on calling the executor directly.

@@ -59,48 +59,50 @@
         {2, CSYS_CLEANUP_ON_FAILURE, &ids[2], recordRelease},
         {3, CSYS_CLEANUP_ALWAYS, &ids[3], recordRelease},
     };
+    // How many of the entries count as registered; a test lowers it to run a prefix.
+    int32_t entryCount = 4;
+
+    // Runs the list for an operation that ended with status and returns the status afterwards.
+    // The executor must accept the list and clear the count, whatever the releases return.
+    int32_t execute(int32_t status)
+    {
+        EXPECT_EQ(0, csys_cleanupExecute_(entries, &entryCount, &status, -1));
+        EXPECT_EQ(0, entryCount);
+        return status;
+    }
 };
 
 } // namespace
 
 TEST_F(ExecutorTest, SuccessRunsOnlyAlwaysEntries)
 {
-    int32_t count = 4;
-    int32_t status = 7; // a positive success stays as it is
-    ASSERT_EQ(0, csys_cleanupExecute_(entries, &count, &status, -1));
+    EXPECT_EQ(7, execute(7)); // a positive success stays as it is
     // Entries run from last to first, so 3 comes before 1; the on-failure entries 2 and 0 are
     // skipped.
     EXPECT_EQ((std::vector<int>{3, 1}), released);
-    EXPECT_EQ(7, status);
-    EXPECT_EQ(0, count);
 }
 
 TEST_F(ExecutorTest, FailureRunsEveryEntryOnceAndKeepsTheStatus)
 {
-    int32_t count = 4;
-    int32_t status = CSYS_STATUS_INJECTED_FAULT;
     releaseStatus = CSYS_STATUS_BAD_ARGUMENT; // a failing release does not replace the first failure
-    ASSERT_EQ(0, csys_cleanupExecute_(entries, &count, &status, -1));
+    EXPECT_EQ(CSYS_STATUS_INJECTED_FAULT, execute(CSYS_STATUS_INJECTED_FAULT));
     EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), released);
-    EXPECT_EQ(CSYS_STATUS_INJECTED_FAULT, status);
     // The count is cleared, so a second run releases nothing twice.
-    ASSERT_EQ(0, csys_cleanupExecute_(entries, &count, &status, -1));
+    EXPECT_EQ(CSYS_STATUS_INJECTED_FAULT, execute(CSYS_STATUS_INJECTED_FAULT));
     // Still the four releases of the first run.
     EXPECT_EQ(4u, released.size());
 }
 
 TEST_F(ExecutorTest, OnlyTheCountedPrefixRunsAndAFailedReleaseIsReported)
 {
-    int32_t count = 2;
-    int32_t status = 0;
+    entryCount = 2;
     releaseStatus = CSYS_STATUS_BAD_ARGUMENT;
-    ASSERT_EQ(0, csys_cleanupExecute_(entries, &count, &status, -1));
+    // The status was 0, so the failed release takes its place; an earlier failure would have been
+    // kept, as in the test above.
+    EXPECT_EQ(CSYS_STATUS_BAD_ARGUMENT, execute(0));
     // Entry 1 fails while the list runs, yet the on-failure entry 0 stays out: the status held at
     // the start decides which entries run.
     EXPECT_EQ((std::vector<int>{1}), released);
-    // The status was 0, so the failed release takes its place; an earlier failure would have been
-    // kept, as in the test above.
-    EXPECT_EQ(CSYS_STATUS_BAD_ARGUMENT, status);
 }
 
 TEST_F(ExecutorTest, EmptyListAndBadArguments)
